Several checks in the main window navigation tests would still pass if the behaviour they describe were broken. The folder entered from the sorted details view sits at the same row in both orders. The back button's "selects no row" check comes only after further listings. An unknown address is not checked against the folder on show. The selected file is followed through the first sort only. The list style is not shown to be on screen, and the long name is not shown to be listed. Each of these checks should be able to fail, with the program itself unchanged.

The most serious case is the folder entered from a sorted list. After the second click on the name column, the folders stand as Mid, Big, Small. The test then selects row 1, presses Return and expects node 2, which is Big. The comment says this proves that the row clicked is the one entered.

It proves nothing of the kind, because the name sort reverses the catalog's order within the folders. That order is Small, Big, Mid, so the middle row is Big in both. Suppose the window looked up row 1 in the catalog's order instead of the shown order. The present lines would still see node 2 and pass, although the window had ignored the sort entirely.

The cure is to enter a row whose occupant differs between the two orders. Row 0 in the reversed name order is Mid, whereas row 0 in the catalog's order is Small. A correct window goes to node 4, and one that ignores the sort goes to node 1, so the new expectation of 4 separates them. Node numbers follow pre-order, and in the catalog this test writes Mid comes after Top, Small, Big and Inner.

I do not want to lose the entry into Big, because a folder with a sub-folder is a different listing from one with a file. So the test returns to Top, sorts by size once and enters row 2. Ascending by size the folders are Small, Mid, Big, so row 2 is Big, while the catalog has Mid there. Again the right and wrong answers differ: node 2 against node 4. I assert the sorted names first, so that a failed sort is not mistaken for a failed entry.

The same lines claim that the next listing is in the catalog's order, yet after Return they look only at the sort indicator and the selected node. I also check the rows themselves: m.bin inside Mid and Inner inside Big. A one-row listing says nothing about order, but it does show that the entry list followed the tree. The order claim is still carried by the check after each Backspace, where Top has seven rows again.

The back button check fails for a different reason: its timing. The test presses the back button over the entry rows, then goes on with Alt+Left, the forward button and Alt+Right, and only then asks whether any row is selected. A new listing resets the entry model, and the views forget their selection with it. A row wrongly selected by the back press would therefore be gone by the time the check runs.

I move the question to directly after the press. If the press both went back and reached the view afterwards, the row under the pointer in the new listing would be selected at that moment. The opposite order, where the view selects first and the listing then clears it, would still hide the fault. That is why I also press the back button at the first visit. There is nothing to go back to, so no listing should clear the evidence, and a stray selection would stay. I also assert that there really is a row at the point pressed, since an empty area could not be selected anyway. The check at the end of the walk stays, with a comment that says what it does show.

For an unknown address, the present lines compare the tree's selection with the starting folder and look for the typed text in the status bar. They do not ask which folder the entry list shows, although the successful branch does. Take `Albums\1999`, which starts from node 1. A window that kept node 1 selected but listed node 0 would pass today. Comparing the listed node with the starting one makes it fail. I use the same question in the back and forward walk, once at the first folder and once at node 2.

That question is currently a three-line cast written out inside the loop. Since it is needed in both branches and in a second test, I give it a small function, `ListedNode`. The selected names get a function for the same reason. I considered one helper that makes the expectations about the current row and the selection itself, but its failures would all point at the helper's own line. Returning names keeps each failure at the sort that caused it.

The selection check after the first sort reads only the first selected row through `value(0)`. If a.bin were selected together with another row behind it, that would pass. Comparing the whole list of names with a.bin alone closes this. The same pair of checks, current row and selection, also belongs after the other sorts. `SortRows` promises to keep both on the same entries for any order, and a sort back or a reversal can lose them just as the first one can.

The part about the other styles has a narrower weakness. `ListStyleNames` asks the icon view for its layout, and a `QListView` answers even while hidden, because it shares the model. If the list action did nothing, the order would still match. Checking that the icon view is visible and the details view is not, and the reverse after going back, ties the order to what the user sees. I reword the comment as well, since only the list style is examined. Covering the two icon styles would need a different reading of positions, by line first, and I leave that out.

The width test depends on a 300-character name, but does not establish that the name is in the list. With an empty list, a size column at the right edge would be no achievement. Asserting both row names and an empty error list before the loop gives the three widths something to measure. These are assertions rather than expectations, because the measurements mean nothing without them.

None of this asks anything new of the program. The listed node, the shared selection, the two views and the clearing on a new listing are all behaviour that `FolderTreeModel`, `EntryListModel` and `MainWindow` already promise. The one point I want to confirm by running is the release event of the back button. The press is taken as a history button, while the release probably reaches the view, where it should select nothing since no press preceded it there.

@@ -45,6 +45,22 @@
 // Node index of the folder tree's current row.
 NodeIndex SelectedNode(const QWidget& window) {
   return FolderTreeModel::NodeOf(Part<QTreeView>(window, "folderTree")->currentIndex());
+}
+
+// Node index of the folder whose entries the entry list shows.
+NodeIndex ListedNode(const QWidget& window) {
+  return qobject_cast<FolderTreeModel*>(Part<QTreeView>(window, "folderTree")->model())
+      ->ListedNode();
+}
+
+// Names of all rows selected in the details view.
+std::vector<std::string> SelectedNames(const QWidget& window) {
+  std::vector<std::string> names;
+  const auto* view = Part<QTreeView>(window, "entryDetailsView");
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+    names.push_back(index.data().toString().toStdString());
+  }
+  return names;
 }
 
 // Null if the details view's model is not an EntryListModel.
@@ -150,6 +166,15 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Selects one row of the details view, counted as shown, and presses Return on it.
+  void EnterRow(int row) {
+    auto* details = Part<QTreeView>(form_, "entryDetailsView");
+    details->selectionModel()->select(
+        ListModel(form_)->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(details, Qt::Key_Return);
   }
 
   TempDir dir_;
@@ -203,13 +228,13 @@
 
     if (c.node >= 0) {
       EXPECT_EQ(SelectedNode(form_), c.node);
-      EXPECT_EQ(qobject_cast<FolderTreeModel*>(Part<QTreeView>(form_, "folderTree")->model())
-                    ->ListedNode(),
-                c.node);
+      EXPECT_EQ(ListedNode(form_), c.node);
       // On success, no status message is left.
       EXPECT_TRUE(form_.statusBar()->currentMessage().isEmpty());
     } else {
+      // Neither the tree nor the entry list moves.
       EXPECT_EQ(SelectedNode(form_), before);
+      EXPECT_EQ(ListedNode(form_), before);
       // A failed address is reported in the status bar with the text as typed.
       EXPECT_THAT(form_.statusBar()->currentMessage().toStdString(), HasSubstr(c.typed));
     }
@@ -266,15 +291,25 @@
   EXPECT_EQ(SelectedNode(form_), 1);
   QTest::mouseClick(rows, Qt::BackButton, {}, QPoint(5, 5));
   EXPECT_EQ(SelectedNode(form_), 0);
+  EXPECT_EQ(ListedNode(form_), 0);
+  // The back button does not select the row under the pointer. Asked at once, since the next
+  // listing empties the selection.
+  ASSERT_TRUE(Part<QTreeView>(form_, "entryDetailsView")->indexAt(QPoint(5, 5)).isValid());
+  EXPECT_THAT(SelectedNames(form_), ElementsAre());
   // At the first visit, Back leaves the selection at node 0.
   altKey(Qt::Key_Left);  // nothing before the first folder
   EXPECT_EQ(SelectedNode(form_), 0);
+  // The button does the same. Nothing is listed anew, so a row the press selected would stay so.
+  QTest::mouseClick(rows, Qt::BackButton, {}, QPoint(5, 5));
+  EXPECT_EQ(SelectedNode(form_), 0);
+  EXPECT_THAT(SelectedNames(form_), ElementsAre());
   QTest::mouseClick(tree->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
   EXPECT_EQ(SelectedNode(form_), 1);
   altKey(Qt::Key_Right);
   EXPECT_EQ(SelectedNode(form_), 2);
-  // The back button does not select the row under the pointer.
-  EXPECT_TRUE(Part<QTreeView>(form_, "entryDetailsView")->selectionModel()->selectedRows().isEmpty());
+  EXPECT_EQ(ListedNode(form_), 2);
+  // The folder arrived at is listed with no row selected.
+  EXPECT_THAT(SelectedNames(form_), ElementsAre());
 
   // A new move from the middle drops what lay ahead.
   Part<QToolButton>(form_, "upButton")->click();
@@ -316,8 +351,7 @@
   EXPECT_THAT(RowNames(form_),
               ElementsAre("Small", "Mid", "Big", "d.txt", "b.bin", "a.bin", "c.bin"));
   EXPECT_EQ(details->currentIndex().data().toString(), QStringLiteral("a.bin"));
-  EXPECT_EQ(details->selectionModel()->selectedRows().value(0).data().toString(),
-            QStringLiteral("a.bin"));
+  EXPECT_THAT(SelectedNames(form_), ElementsAre("a.bin"));
 
   // Descending: Big (1.20GB) before Mid (5MB) before Small (1KB); files go c, a, b, d.
   ClickColumn(1);
@@ -325,23 +359,47 @@
   EXPECT_THAT(RowNames(form_),
               ElementsAre("Big", "Mid", "Small", "c.bin", "a.bin", "b.bin", "d.txt"));
 
-  // The other styles show the same order.
+  EXPECT_EQ(details->currentIndex().data().toString(), QStringLiteral("a.bin"));
+  EXPECT_THAT(SelectedNames(form_), ElementsAre("a.bin"));
+
+  // The list style shows the same order. A hidden view would lay its rows out too, so the view
+  // must also be the one on show.
+  auto* iconView = Part<QListView>(form_, "entryIconView");
   Part<QAction>(form_, "listAction")->trigger();
+  EXPECT_TRUE(iconView->isVisible());
+  EXPECT_FALSE(details->isVisible());
   EXPECT_EQ(ListStyleNames(form_), RowNames(form_));
   Part<QAction>(form_, "detailsAction")->trigger();
+  EXPECT_TRUE(details->isVisible());
+  EXPECT_FALSE(iconView->isVisible());
 
   ClickColumn(0);
   EXPECT_EQ(RowNames(form_), catalogOrder);
+  EXPECT_EQ(details->currentIndex().data().toString(), QStringLiteral("a.bin"));
+  EXPECT_THAT(SelectedNames(form_), ElementsAre("a.bin"));
   ClickColumn(0);
   EXPECT_THAT(RowNames(form_),
               ElementsAre("Mid", "Big", "Small", "d.txt", "b.bin", "a.bin", "c.bin"));
-
-  // Entering a folder from a sorted list enters the row clicked, and the
-  // next listing is in the catalog's order again.
-  details->selectionModel()->select(ListModel(form_)->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QTest::keyClick(details, Qt::Key_Return);
+  EXPECT_EQ(details->currentIndex().data().toString(), QStringLiteral("a.bin"));
+  EXPECT_THAT(SelectedNames(form_), ElementsAre("a.bin"));
+
+  // Entering a folder from a sorted list enters the row as shown, and the
+  // next listing is in the catalog's order again. Row 0 is Mid here but
+  // Small in the catalog's order.
+  EnterRow(0);
+  EXPECT_EQ(SelectedNode(form_), 4);  // Mid
+  EXPECT_THAT(RowNames(form_), ElementsAre("m.bin"));
+  EXPECT_EQ(Columns(form_)->sortIndicatorSection(), -1);
+  QTest::keyClick(details, Qt::Key_Backspace);
+  EXPECT_EQ(RowNames(form_), catalogOrder);
+
+  // By size, row 2 is Big, where the catalog's order has Mid.
+  ClickColumn(1);
+  ASSERT_THAT(RowNames(form_),
+              ElementsAre("Small", "Mid", "Big", "d.txt", "b.bin", "a.bin", "c.bin"));
+  EnterRow(2);
   EXPECT_EQ(SelectedNode(form_), 2);  // Big
+  EXPECT_THAT(RowNames(form_), ElementsAre("Inner"));
   EXPECT_EQ(Columns(form_)->sortIndicatorSection(), -1);
   QTest::keyClick(details, Qt::Key_Backspace);
   EXPECT_EQ(RowNames(form_), catalogOrder);
@@ -361,6 +419,9 @@
   form_.OpenCatalog(Q(dir_ / "long.KT"));
   auto* details = Part<QTreeView>(form_, "entryDetailsView");
   QHeaderView* header = Columns(form_);
+  // The widths say something only while the long name is in the list.
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  ASSERT_THAT(RowNames(form_), ElementsAre(std::string(300, 'n') + ".txt", "short.txt"));
   for (const int width : {633, 420, 1200}) {
     SCOPED_TRACE(width);
     form_.resize(width, 492);
